The address fuzz target never looks at what a site keeps in the address. It compares the written address only as text, so an entry lost while writing goes unnoticed. It also never asks which entries the address keeps once the rules have refused some. Customers' recorders travel in these links, so a silently dropped or reordered one matters. The target should fail when the written address loses a site entry, when the kept entries are not those answered for, in their order, or when the resulting link opens to different recorders. The existing checks stay.

The target reads an address from the fuzzer's bytes, writes it, reads that text again, writes it once more and compares the two texts. That proves the written form is stable, but not that it is complete. Anything the writer leaves out the first time is absent from both texts, so they still match.

A small example shows the hole. Take an address whose site has two entries, and suppose `WritePlanAddress` wrongly skipped the second. `written` then carries one entry, reading it gives one entry, and writing that gives `written` again. The present comparison passes. If I compare `settings.site.entries` of the address read back with those of the address first read, one entry stands against two and the target stops. `SiteEntry` has a defaulted equality, so the vectors compare directly.

I also want the notes of the address read back to be empty. The writer promises not to carry notes, and a note arises only for an entry that cannot be read. A note there would mean the program wrote an entry it cannot read itself. I deliberately compare only the site and not the `panel` settings. The writer leaves out settings that a new page already has, so an hours value given explicitly as the default may legitimately come back as an empty string. Demanding equality there could fail on correct behaviour.

The second gap is at the end of the run. The target counts the answered recorders, checks them against `kMaxSiteRecorders` and looks at the CSV, but never calls `Site::InAddress`. That function decides what survives in the address: the entries whose recorders the rules take, and no notes. It should agree with the answer, which lists the same recorders under `recorders`, so the two can be checked against each other without knowing any of the recorder rules here.

Suppose a site has three entries and the rules refuse the second. The answer has two recorders, which is under the limit, and a CSV with three line ends satisfies `recorders + 1`. If `InAddress` kept only the first entry, the present lines would still accept everything. With the new check, one kept entry against two answered recorders breaks the promise. Equal counts are not enough, though, since two entries in the wrong order would also pass. So I also require the kept entries to be the given ones with some left out and the rest in order. One forward walk over the given entries decides that, and it copes with identical entries because each kept one is matched once.

The last question is the one a user cares about: does the link made from the kept settings open to the same recorders? I write the kept settings with the window's actions, read that text back, and compare the whole `recorders` array with the first one. Comparing the array rather than its length covers the figures and addresses of each recorder too. Default hours left out by the writer do no harm here, because an empty value means the same default schedule.

For that second answer I use a new `Site` rather than the one that has already answered. A `Site` remembers its recorders as last estimated, so asking the same object could return remembered figures and hide a dependence on earlier calls. Someone opening a link starts with nothing remembered. The cost is that inputs with a valid site probably build their headless windows twice, with at most 32 recorders each time. That slows those inputs, but I think it is worth it, since inputs without entries pay very little.

The main window stays the same object for both answers, so any difference must come from the address or from the remembered state, not from the window. I call `InAddress` on the first site after its answer, which is also where its estimates are already available. The comparison of two parsed documents needs nothing beyond the JSON library in use, and the parsing goes through `Parsed`, so the second answer must also be valid JSON.

I put these checks in one function beside the other helpers, and each failure goes through `Broken` with the link or the answer that shows it. A failing input then says which promise broke. A useful seed for the corpus would mix accepted and refused entries and repeat one of them, because that exercises the ordering walk and the reopened link together. The comment that introduces the target also has to state the new promises, since it lists what the target holds the program to.

@@ -2,7 +2,9 @@
 // settings and the site, as a shared link brings them. Whatever it holds, the
 // address the program writes of it reads back to the same, the window takes
 // what its rules allow, and the panel and the site answer with JSON; the site
-// keeps at most 32 recorders, and its CSV has a row for each.
+// keeps at most 32 recorders, and its CSV has a row for each. Of its entries
+// the address keeps those the site answers for, in their order, and the link
+// made of them opens to the same recorders.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/action_lines.h"
 #include "framework/headless/headless_backend.h"
@@ -43,6 +46,35 @@
   return lines;
 }
 
+// Whether `kept` is `given` with some entries left out and the rest in order.
+bool KeptInOrder(const std::vector<SiteEntry>& kept, const std::vector<SiteEntry>& given) {
+  std::size_t next = 0;
+  for (const SiteEntry& entry : given) {
+    if (next < kept.size() && entry == kept[next]) ++next;
+  }
+  return next == kept.size();
+}
+
+// What the address keeps of the settings, against the recorders the site
+// answered with: their entries alone, and a link that opens to the same
+// recorders in a site that has estimated nothing yet.
+void CheckKept(const CBrindleDlg& dlg, const PlanAddress& address, const PlanSettings& kept,
+               const nlohmann::json& recorders) {
+  const std::string link = WritePlanAddress(address.actions, kept);
+  if (!kept.site.notes.empty()) Broken("the address keeps no notes", link);
+  if (kept.site.entries.size() != recorders.size()) {
+    Broken("the address keeps an entry for every recorder answered", link);
+  }
+  if (!KeptInOrder(kept.site.entries, address.settings.site.entries)) {
+    Broken("the address keeps the entries as given, in their order", link);
+  }
+  Site opened;
+  const std::string answer = opened.Answer(dlg, ReadPlanAddress(link).settings);
+  if (Parsed(answer).at("recorders") != recorders) {
+    Broken("the link opens to the same recorders", answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +82,14 @@
       ReadPlanAddress(std::string(reinterpret_cast<const char*>(data), size));
   // The address as the program writes it reads back to itself.
   const std::string written = WritePlanAddress(address);
-  if (WritePlanAddress(ReadPlanAddress(written)) != written) {
+  const PlanAddress readBack = ReadPlanAddress(written);
+  if (WritePlanAddress(readBack) != written) {
     Broken("the address written reads back to the same", written);
+  }
+  // Equal texts would not show an entry the writer left out of both.
+  if (readBack.settings.site.entries != address.settings.site.entries ||
+      !readBack.settings.site.notes.empty()) {
+    Broken("the address written holds every entry of the site", written);
   }
   ScopedHeadlessBackend headless;
   CBrindleDlg dlg;
@@ -73,5 +111,6 @@
   if (Lines(json.at("csv").get<std::string>()) < recorders + 1) {
     Broken("the CSV has a header and a row for every recorder", answer);
   }
+  CheckKept(dlg, address, site.InAddress(address.settings), json.at("recorders"));
   return 0;
 }
